PostCloseMessage is documented to return false when the window is gone, but today it returns true for a window that has already closed. The server's complaint about it then goes to whatever X error handler the process has, and Xlib's default handler ends the program. FindTopLevelWindow runs the same risk when a window disappears during the search.

Make PostCloseMessage report a vanished window as false, and keep the X errors that these two calls cause from reaching the rest of the program. X errors from other display connections must still reach the handler already in place.

PostCloseMessage builds its answer from one value, the return of SendEvent. In Xlib that return only says whether the event could be converted to wire format and queued. It says nothing about the destination window, because the server has not seen the request yet. The present code then calls Flush, which pushes the bytes out without waiting, and returns sent. The header promises false when the window is gone, and these lines have no means of learning that.

The server does answer, but by another route. A SendEvent to a window that no longer exists produces a BadWindow error, which arrives asynchronously. Nobody reads it before the return value is fixed. It surfaces when the Connection destructor calls CloseDisplay, since closing a display synchronises with the server first. Xlib then hands the error to the process-wide error handler, and the default one prints a message and exits. Qt probably installs a milder handler on xcb, but this code should not depend on that.

Take a window id such as 0x2400007 whose program has just quit. Under the present lines SendEvent returns 1, sent is true, Flush returns and the function yields true, while the BadWindow error goes to the process handler afterwards. Under the new lines SendEvent still returns 1, but the function waits for the server, the error marks the connection as failed, and the result is false. For a window that is still open no error comes back, so the result is true as it is now.

FindTopLevelWindow has the same exposure for a different reason. It works from a list of window ids and asks for each title in turn, and any of those windows can close in between. A property request on a dead id also raises BadWindow. Both public functions hold a Connection for the whole of their work, so that class is the natural place to own the error handling. Putting it there covers the lookup without touching the search itself.

So Connection installs its own handler once a display is open and puts the previous one back on destruction. The order in the destructor matters. CloseDisplay has to run first, because it may still deliver errors for requests in flight, and only then can the old handler return. With the opposite order, a late error would again land in the process handler.

The handler is global to the process, and Qt probably keeps an Xlib display of its own. An error that belongs to another display is none of this code's business, so onError compares the display it receives with the watched one. On a match it sets failed and returns. Otherwise it calls the previous handler with the same arguments, so other connections keep the treatment they have today.

Being global also means that two Connection objects alive at once would overwrite each other's state. Worse, the second would record onError itself as its previous handler, and forwarding a foreign error would then recurse without end. A mutex held for the lifetime of a Connection rules this out by making simultaneous calls take turns. The lock is declared before d, so it is taken before the display opens and released after the destructor body has restored the handler. Neither public function should open a second Connection while it holds one, and I see no reason for it to.

The alternative is to ask whether the window exists before sending, for instance with GetWindowProperty or QueryTree. I reject it for two reasons. The window can still close between the question and the message, so the answer would be a guess. And the question itself raises BadWindow on a dead id, so the handler would be needed anyway. Judging the SendEvent request by its own outcome is both simpler and exact.

Waiting for the outcome calls for Sync in place of Flush. Sync also empties the output queue, so nothing is lost, and afterwards every error caused by earlier requests has been delivered. The cost is one round trip to the server, next to the ones InternAtom probably makes on a fresh connection. It does not wait for the other program to react, so the header's promise not to wait for the window still holds.

The table of run-time symbols therefore loses XFlush, which has no use left in PostCloseMessage, and gains XSync and XSetErrorHandler. The comment that counts ten functions has to say eleven. The handler receives the display as its first argument and needs nothing from the report itself, so the report type can stay an incomplete struct instead of copying another Xlib layout. A few limits remain by design: a lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

Existing callers keep what they rely on. ConsImgBase passes the result of FindTopLevelWindow straight on, so a 0 can arrive, and the check on c.d and window still answers false before any request is made. The offscreen tests expect 0 from FindTopLevelWindow. On that platform d is null, so no handler is installed and none needs restoring.

A test should run on a real xcb session. It should find a window, close it, wait until it is gone and then expect PostCloseMessage with the old id to return false while the process keeps running. The companion case is an open window, where the result must be true and the window must receive the close request. It is also worth installing a handler beforehand and checking that the same one is in place after both calls. An error on a second display while no Connection exists proves little, so forwarding is better confirmed by reading onError.

@@ -4,7 +4,9 @@
  * loads libX11 at run time to find another program's top-level window by its title and send it the
  * window manager's close request. The replacement lives in one function-local static that every
  * reader shares until ResetScreenGeometry clears it. Each public X11 call opens its own display
- * connection and closes it on return.
+ * connection and closes it on return. While it is open, the X errors of that connection are caught
+ * here, so a window that vanishes in the meantime neither reaches the process's own error handler
+ * nor passes for one that was asked to close.
  */
 #include "platform/sys/Desktop.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <optional>
 
 namespace sys {
@@ -114,6 +117,10 @@
     long pad[24];
 };
 
+// Xlib's error event. Only its address is passed on, so its layout is not needed here.
+struct XErrorReport;
+using XErrorHandler = int (*)(XDisplay *, XErrorReport *);
+
 struct X11
 {
     bool ok = false;
@@ -129,13 +136,14 @@
     int (*FetchName)(XDisplay *, XWindow, char **) = nullptr;
     int (*Free)(void *) = nullptr;
     int (*SendEvent)(XDisplay *, XWindow, int, long, XEventBuffer *) = nullptr;
-    int (*Flush)(XDisplay *) = nullptr;
+    int (*Sync)(XDisplay *, int) = nullptr;
+    XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
 };
 
 const X11 &x11()
 {
     // The library is opened once, on first use. The && chain stops at the first missing symbol, so
-    // ok is true only when all ten functions resolved.
+    // ok is true only when all eleven functions resolved.
     static const X11 api = [] {
         X11 a;
         void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -149,7 +157,8 @@
             && get("XDefaultRootWindow", a.DefaultRootWindow) && get("XInternAtom", a.InternAtom)
             && get("XGetWindowProperty", a.GetWindowProperty) && get("XQueryTree", a.QueryTree)
             && get("XFetchName", a.FetchName) && get("XFree", a.Free)
-            && get("XSendEvent", a.SendEvent) && get("XFlush", a.Flush);
+            && get("XSendEvent", a.SendEvent) && get("XSync", a.Sync)
+            && get("XSetErrorHandler", a.SetErrorHandler);
         return a;
     }();
     return api;
@@ -161,17 +170,56 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && x11().ok;
 }
 
+// A display connection that also catches its own X errors for as long as it is open.
 class Connection
 {
+    // Xlib has one error handler for the whole process, so the state behind it is shared and the
+    // connections take turns: each holds the gate from before it opens until after it has closed.
+    inline static std::mutex gate;
+    inline static XDisplay *watched = nullptr;
+    inline static XErrorHandler previous = nullptr;
+    inline static bool failed = false;
+
+    // Declared before d, so the gate is taken before the display opens.
+    std::lock_guard<std::mutex> turn {gate};
+
+    // Notes an error of the watched display; any other display's error goes to the handler that
+    // was in place before.
+    static int onError(XDisplay *display, XErrorReport *report)
+    {
+        if (display == watched) {
+            failed = true;
+            return 0;
+        }
+        return previous ? previous(display, report) : 0;
+    }
+
 public:
     // d stays null off X11 or when no display opens, and every caller checks it before use.
     Connection()
         : d(onX11() ? x11().OpenDisplay(nullptr) : nullptr)
-    { }
+    {
+        if (!d)
+            return;
+        watched = d;
+        failed = false;
+        previous = x11().SetErrorHandler(&Connection::onError);
+    }
     ~Connection()
     {
-        if (d)
-            x11().CloseDisplay(d);
+        if (!d)
+            return;
+        // Closing can still deliver errors, so the previous handler returns only afterwards.
+        x11().CloseDisplay(d);
+        x11().SetErrorHandler(previous);
+        watched = nullptr;
+    }
+    // Sends what is queued, waits until the server has handled it, and tells whether no request
+    // on this connection has failed. Needs an open display.
+    bool accepted() const
+    {
+        x11().Sync(d, 0);
+        return !failed;
     }
     XDisplay *d;
 };
@@ -283,9 +331,9 @@
     e.client.data.l[0] = long(x.InternAtom(c.d, "WM_DELETE_WINDOW", 0));
     e.client.data.l[1] = 0; // CurrentTime
     const bool sent = x.SendEvent(c.d, XWindow(window), 0, 0, &e) != 0;
-    // Flush pushes the queued event out before the connection closes.
-    x.Flush(c.d);
-    return sent;
+    // SendEvent only queues the event; that the window is gone shows as an X error once the server
+    // has handled it. This waits for the server, not for the window to react.
+    return sent && c.accepted();
 }
 
 } // namespace sys
